When the output of `filecrc export` is an existing folder, for example `filecrc export C:\builds\app-1.2 D:\out`, the command refuses it as a usage error, so the user has to spell out a file name that nearly always repeats the side's own. Let an existing folder be given as the output. The SFV list then goes into that folder under the side's last path component with `.sfv` after it, and the messages name the file actually written. If the side has no such name, as with a drive root, keep the present refusal. Outputs accepted today must behave as they do now.

`RunExport` decides what to write from the text of `line.newSide`, looking at the side as well only in the test for an archive's sidecar. Once the digest list test has passed it by, the output must satisfy `EndsWithSfv`, and otherwise the command writes `IDS_CLI_EXPORT_KIND` and the help hint and returns `kExitUsage`. Nothing in that decision asks whether the output is a folder that is already there, although in that case the intent is clear and only the file name is missing.

Take `C:\builds\app-1.2` as the side and an existing `D:\out` as the output. `EndsWithSfv` sees a length of 6 and compares the last four units, `\out`, with `.sfv`. They differ, so the command refuses. With the new behaviour the output is found to be a folder, the side's last component is `app-1.2`, and the list is written to `D:\out\app-1.2.sfv`.

The side's name is the natural source for the file name. I append `.sfv` to the whole component and do not replace an extension. A folder called `app-1.2` would otherwise lose its `.2`, and an archive `app.zip` becomes `app.zip.sfv`, which follows the pattern that the sidecar form `X.zip.sha256` already uses. A side that is itself `old.sfv` gives `old.sfv.sfv`. That is not pretty, but a user who names only a folder then cannot overwrite the very list being read.

The side may be given as `.` or with a trailing separator, so its text cannot simply be cut at the last slash. `ExtendedLengthPath` makes a path absolute by the system's own rules, so I take the name from its result after dropping trailing backslashes. For a side of `.` while the current folder is `C:\builds\app-1.2`, the name is again `app-1.2`. `FileNameOf` does the final cut.

Some sides have no usable name. `C:\` becomes `\\?\C:\`, and without the trailing backslash its last component is `C:`. I pass the component to `sfv::CheckName`, which returns `NotAnEntry` when a name may be opened and gives a drive its own fault. That one call also covers an empty component and device names, so I need no character tests of my own. Without a usable name the target stays empty, and the existing usage refusal applies. The text of `IDS_CLI_EXPORT_KIND` probably speaks of the accepted file names, which is still sound advice there, because naming the file solves the problem.

For the output, I ask the file system whether the folder exists and do not rely on a trailing separator. A quoted argument such as `"D:\my out\"` is awkward on a Windows command line, because the backslash escapes the closing quote, so people leave the separator off. Asking the system handles both spellings. A folder that does not exist is still refused, which is safer than guessing that a mistyped file name was meant as a folder. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has the directory bit set, so it has to be excluded before the bit is tested.

Joining the folder and the name has one trap. The output `D:` means the current folder on that drive, while `D:\` means its root, so always inserting a backslash would put the list in the wrong place. I therefore insert the separator only when the output does not already end in a backslash, a slash or a colon. The output `.` with the side `app.zip` becomes `.\app.zip.sfv`, and `D:` becomes `D:app.zip.sfv`.

The order of the tests protects what works today. The sidecar and digest list branches still run first, so their outputs never reach the new code. Next, a name that ends in `.sfv` is returned unchanged without touching the file system, even if a folder of that name happens to exist. Only outputs that are refused today can reach the folder question.

After that decision, nothing may fall back to `line.newSide`, or the command would write one path and report another. Three uses matter: the target given to `ListsFiles` for its refusal, the path given to `WriteInPlace`, and the path in `IDS_SFV_EXPORTED`. All of them take the resolved target. The refusal of the output's kind keeps `line.newSide`, since it should quote what the user typed. `WriteInPlace` still receives a complete path and replaces the file whole or not at all, so an existing list of the derived name is treated like one named explicitly.

I keep all of this in small helpers within this source file. The alternative is to resolve the folder while parsing the command line, but `CommandLine` documents its texts as exactly as given, and the digest list export reads the same field. The comment at the top of the file says that whatever is left must end in `.sfv`, so it has to mention the folder case too.

Tests should pin down the folder output with and without a trailing separator, and check both the file's location and the path in the success message. A side given as `.` should take the current folder's name, and an archive should keep its `.zip` before `.sfv`. On the refusing side, a missing folder and a drive root as the side should both return `kExitUsage` and create no file. An explicit `.sfv` output should yield the same bytes and message as before.

@@ -1,6 +1,7 @@
 /*
  * Picks the kind of export from the output's name and writes the SFV kind itself. An archive's
- * sidecar is tested first, then a digest list, and what is left must end in .sfv. The SFV list
+ * sidecar is tested first, then a digest list, and what is left must end in .sfv or be a folder
+ * that is there, which gets an SFV list named after the side. The SFV list
  * takes its checksums from the manifest, so no listed file is read. It is built whole in memory
  * before the target is touched, so a refusal leaves an old target as it was.
  */
@@ -10,6 +11,7 @@
 #include "cli/sidecar_export.h"
 
 #include "cli/exit_codes.h"
+#include "framework/long_path.h"
 #include "framework/message_text.h"
 #include "release/release_manifest.h"
 #include "release/verify_problems.h"
@@ -29,6 +31,48 @@
 {
     const int length = path.GetLength();
     return length >= 4 && _wcsicmp(path.GetString() + length - 4, L".sfv") == 0;
+}
+
+// Whether `path` names a folder that is there, at any length the system allows. The failure value
+// has every bit set, the folder bit too, so it is ruled out first.
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name of the list made for `side` when only a folder is given for it: the side's last
+// component with ".sfv" after it, so that "app.zip" gives "app.zip.sfv" and the list never takes
+// the place of the side itself. The path is made absolute first, for sides such as "." or "..".
+// Empty when the side has no name of its own: a drive's root.
+CString ListNameFor(const CString& side)
+{
+    const CString full = ExtendedLengthPath(side);
+    const size_t last = full.Str().find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return CString();
+    const CString name = FileNameOf(CString(full.GetString(), last + 1));
+    // NotAnEntry is CheckName's answer for a name that may be opened.
+    if (sfv::CheckName(Units(name)) != sfv::LineFault::NotAnEntry)
+        return CString();
+    return name + L".sfv";
+}
+
+// The SFV file to write: the output as given when it ends in .sfv, else a file in the folder it
+// names. Empty when the output is neither, or the side gives the file no name.
+CString ListTarget(const CommandLine& line)
+{
+    if (EndsWithSfv(line.newSide))
+        return line.newSide;
+    if (!IsExistingFolder(line.newSide))
+        return CString();
+    const CString name = ListNameFor(line.folder);
+    if (name.IsEmpty())
+        return CString();
+    // "D:" is the drive's current folder; a backslash after it would make it the root.
+    const wchar_t last = line.newSide.Str().back();
+    const bool joined = last == L'\\' || last == L'/' || last == L':';
+    return line.newSide + (joined ? L"" : L"\\") + name;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
         return RunSidecarExport(line, *algorithm, out, err);
     if (IsDigestListName(line.newSide))
         return RunDigestExport(line, out, err);
-    if (!EndsWithSfv(line.newSide)) {
+    const CString target = ListTarget(line);
+    if (target.IsEmpty()) {
         err.WriteLine(FormatText(IDS_CLI_EXPORT_KIND, {line.newSide}));
         err.WriteLine(FormatText(IDS_CLI_SEE_HELP));
         return kExitUsage;
@@ -83,7 +128,7 @@
         return kExitManifestUnusable;
     }
     CString refusal;
-    if (!ListsFiles(side.Manifest(), side.Path(), line.newSide, refusal)) {
+    if (!ListsFiles(side.Manifest(), side.Path(), target, refusal)) {
         err.WriteLine(refusal);
         return kExitManifestUnusable;
     }
@@ -94,10 +139,10 @@
         return kExitManifestUnusable;
     }
     CString failure;
-    if (!WriteInPlace(line.newSide, list.bytes, failure)) {
+    if (!WriteInPlace(target, list.bytes, failure)) {
         err.WriteLine(failure);
         return kExitManifestUnusable;
     }
-    out.WriteLine(FormatText(IDS_SFV_EXPORTED, {NumberText(side.Manifest().entries.size()), line.newSide}));
+    out.WriteLine(FormatText(IDS_SFV_EXPORTED, {NumberText(side.Manifest().entries.size()), target}));
     return kExitSuccess;
 }
